The script host tests that expect a script to fail accept too much. Two of them pass on any script error, so a program that does not even compile would satisfy them. Most of the others compare the message without checking where the script stopped. Tighten these tests so that each failing script has to reach the statement under test, fail on that statement's line with the expected message, and run nothing after it. For refused dataset assignments, delta stores and field lookups, also confirm what is left afterwards. Host behaviour stays as it is.

The tests contain eight programs that have to end in a `ScriptError`. Six of them sit in a try block that calls `run`, reports `ADD_FAILURE` if it returns, and inspects the message in the catch. The other two, the `SetGlobalValue` call and the `raise Exception.Create('stop')` program, use `EXPECT_THROW` with the type alone.

`EXPECT_THROW` is the weakest form here. `ScriptError` is what the engine throws both when a script cannot be compiled and when it ends with an unhandled exception. The type therefore says only that something went wrong, which is not what these tests are about.

Take the `SetGlobalValue` check. It exists to show that the name is unknown in the standard set. Suppose the call were recognised there but refused its arguments: `run` would still throw a `ScriptError` and the check would pass, although the set would then contain a name it must not have. A missing quote in the program text would pass in the same way.

The try blocks are better, since they compare the message or its beginning. Even so, only the `zquery3` case looks at `line()`. For `report_value(11)`, `update_delta('not a delta', ...)` and the rest, an error carrying the right text and a wrong position goes unnoticed, and the position is what a template author relies on to find the mistake.

There is a second gap, which comes from how `run` works. It returns the debug lines after the program ends, so an exception skips the return and the lines printed up to that point are lost to the caller. They are still in `bench->screen.debugLines`, but the failing cases do not read them. As a result, no case establishes from the debug lines that the script was running when it failed.

I want one fixture function that takes the statement under test, builds the program around it and returns the error's message. It prints `before` on line 2, puts the statement on line 3 and prints `after` on line 4. When the `ScriptError` arrives, the function expects line 3 and a debug list holding exactly `before`. If no error arrives, it adds a failure and returns an empty string, so the caller's message comparison fails as well.

The two markers do different work. `before` proves that the program compiled and started, because a compile error leaves the list empty. The absence of `after` proves that the failure really stopped the program. I prefer this to checking that `exceptionClass()` is not empty, because the markers show what the script did instead of relying on how the error is labelled.

With the new form, the `SetGlobalValue` statement must give a message that starts with `Unknown identifier 'SetGlobalValue'`. If the call were known and refused its arguments, the message would begin with something like `Bad argument 1` and the test would fail. If the statement had a missing quote, the debug list would be empty instead of holding `before`, and the test would fail on that too. Both situations pass today. I compare this message without regard to case, because the case in which the engine repeats a mixed-case name is not what this test is meant to settle.

For `report_value(11)`, the present check compares the full text and ignores the position. The new check compares the same text and also requires line 3 and the single `before` line. The surrounding `ShowDebugText` call must therefore not have printed a value for index 11 before the error left the program.

The cursor case needs two statements, `setcursorbusy(True)` and the `raise`. Both fit on line 3, so the position check still holds. Its message must now be `stop`, which proves that the script's own exception ended the program and not a failure inside `setcursorbusy`. The cursor list is still expected to be true followed by false, and it is still cleared just before the failing run, so that comparison keeps its meaning.

I considered making `run` itself catch the error and return it along with the lines. That would change every successful caller and would hide unexpected errors in programs that are supposed to succeed. Leaving `run` to throw and catching in a separate function keeps the two expectations apart. The comment in `run` says that the error reaches the test, which catches it; that needs rewording, because the catching now happens in the new function.

Three refusals also deserve a check of what they leave behind. `fcds3` is closed when the delta is assigned to it, so it must still report `False` for `Active` afterwards. The refused `update_delta` must leave the two ward rows in the table. After `FieldByName('absent')` fails, `fcds` must still hold the one record that the preceding deletion and merge left, since looking up a field should not disturb the dataset.

A shared function has one drawback: its own failures are reported at its own lines and not at the test's. A `SCOPED_TRACE` with the statement text solves that, since each failure then names the script statement that caused it. The message comparisons stay in the tests, next to the comments that explain them, so the expected wording can still be read where it matters.

Where the present checks compare only the start of a message, as for `replacestr` and `update_delta`, I keep it that way. The rest of that text is probably the engine's conversion wording, which is not the subject here. The `FormError` check for `missing.pas` also stays as it is, because that error comes from `runScriptForm` and does not carry a place in one of these programs. The `zquery3` case keeps its exact message, and its line expectation moves from 2 to 3 only because the marker comes before it.

@@ -55,7 +55,8 @@
         ScriptRunner &runner = bench->host;
         runner.runProgram(program);
         // The list is read after the program ends. A ScriptError thrown by runProgram skips this
-        // return and reaches the test, which is how the error tests catch it.
+        // return and reaches the caller. errorOf catches it there and reads the lines printed so
+        // far from the screen itself.
         return bench->screen.debugLines;
     }
 
@@ -76,6 +77,28 @@
         engine.load(program);
         engine.run();
         return bench->screen.debugLines;
+    }
+
+    // Runs a program in which `statement` has to fail, and returns the message of its error. The
+    // statement stands on line 3, between two lines that print a marker. Only an error of the
+    // statement itself passes: one from compiling the program leaves the first marker unprinted,
+    // and one that does not stop the program lets the second marker through.
+    QString errorOf(const QString &statement)
+    {
+        // The checks below fail at lines of this function, so the trace names the statement.
+        SCOPED_TRACE(statement.toStdString());
+        const QString program = QStringLiteral("begin\n  ShowDebugText('before');\n  ") + statement
+            + QStringLiteral("\n  ShowDebugText('after');\nend.");
+        try {
+            run(program);
+        } catch (const ScriptError &e) {
+            EXPECT_EQ(e.line(), 3) << e.what();
+            EXPECT_EQ(bench->screen.debugLines, QStringList { "before" })
+                << "the program runs up to the statement and no further: " << e.what();
+            return e.message();
+        }
+        ADD_FAILURE() << "the program ended without an error";
+        return {};
     }
 
     std::unique_ptr<ScriptHostBench> bench;
@@ -161,14 +184,11 @@
 
     // The library's IncYear and ReplaceStr give way to the host's rows, whose text arguments
     // are strict.
-    try {
-        // Null in place of text is refused. The error names the host's row as 'replacestr',
-        // whatever case the script wrote.
-        run(QStringLiteral("begin ShowDebugText(REPLACESTR(Null, ' ', '_')); end."));
-        ADD_FAILURE() << "Null passed as text";
-    } catch (const ScriptError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Bad argument 1 to 'replacestr'"))) << e.what();
-    }
+    // Null in place of text is refused. The error names the host's row as 'replacestr', whatever
+    // case the script wrote.
+    const QString nullAsText = errorOf(QStringLiteral("ShowDebugText(REPLACESTR(Null, ' ', '_'));"));
+    EXPECT_TRUE(nullAsText.startsWith(QStringLiteral("Bad argument 1 to 'replacestr'")))
+        << nullAsText.toStdString();
     // replacestr turns 'a b c' into 'a_b_c'. IncYear by 1 from the leap day at 06:30 lands on 28
     // February of the next year and keeps the time. Without a count it adds 0 years, so the date
     // is unchanged.
@@ -184,14 +204,13 @@
 // the global and program-run calls that are accepted do nothing visible.
 TEST_F(ScriptHostTest, NamesOutsideTheSetAreUnknownAndTheStandardSetKeepsNoGlobals)
 {
-    try {
-        run(QStringLiteral("begin\n  zquery3.Open;\nend."));
-        ADD_FAILURE() << "no error";
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unknown identifier 'zquery3'"));
-        EXPECT_EQ(e.line(), 2);
-    }
-    EXPECT_THROW(run(QStringLiteral("begin SetGlobalValue('a', 'b'); end.")), ScriptError);
+    EXPECT_EQ(errorOf(QStringLiteral("zquery3.Open;")), QStringLiteral("Unknown identifier 'zquery3'"));
+    // The name itself has to be unknown. An error about the arguments would mean that the standard
+    // set has the function after all.
+    const QString noSetter = errorOf(QStringLiteral("SetGlobalValue('a', 'b');"));
+    EXPECT_TRUE(
+        noSetter.startsWith(QStringLiteral("Unknown identifier 'SetGlobalValue'"), Qt::CaseInsensitive))
+        << noSetter.toStdString();
     // GetGlobalValue replaces v's 'replaced' with Empty, which prints as an empty line.
     // RunZenvir_ScriptProgram is accepted without output.
     EXPECT_EQ(run(QStringLiteral("var v: Variant;\nbegin\n  v := 'replaced';\n  v := GetGlobalValue('a');\n"
@@ -263,21 +282,20 @@
             "  ShowDebugText(BoolToStr(fcds3.Active, True) + ' ' + IntToStr(applyupdate_fcds3));\nend.")),
         QStringList { "False 0" })
         << "a closed dataset's Data is Null, which closes the dataset it is given to";
-    try {
-        // A delta is refused where rows are expected.
-        run(QStringLiteral("begin\n  fcds3.Data := fcds2.Delta;\nend."));
-        ADD_FAILURE() << "a delta taken as rows";
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Data takes the rows of a dataset or of a query"));
-    }
-    try {
-        // Plain text is refused where a delta is expected. The error names 'update_delta' as
-        // argument 1's taker.
-        run(QStringLiteral("begin\n  update_delta('not a delta', 'select * from ward');\nend."));
-        ADD_FAILURE() << "text taken as a delta";
-    } catch (const ScriptError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Bad argument 1 to 'update_delta'"))) << e.what();
-    }
+    // A delta is refused where rows are expected, and fcds3, closed above, is not opened by it.
+    EXPECT_EQ(errorOf(QStringLiteral("fcds3.Data := fcds2.Delta;")),
+        QStringLiteral("Data takes the rows of a dataset or of a query"));
+    EXPECT_EQ(run(QStringLiteral("begin\n  ShowDebugText(BoolToStr(fcds3.Active, True));\nend.")),
+        QStringList { "False" })
+        << "a refused assignment opens nothing";
+    // Plain text is refused where a delta is expected. The error names 'update_delta' as argument
+    // 1's taker, and the table named by the statement keeps its two rows.
+    const QString textAsDelta
+        = errorOf(QStringLiteral("update_delta('not a delta', 'select * from ward');"));
+    EXPECT_TRUE(textAsDelta.startsWith(QStringLiteral("Bad argument 1 to 'update_delta'")))
+        << textAsDelta.toStdString();
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ward")).toInt(), 2)
+        << "a refused delta stores nothing";
 }
 
 // Walks a fetched set backwards, reads typed and null fields, searches with Locate and FindKey,
@@ -328,13 +346,13 @@
             "1 1 ward two", "2 0", "1 0 0" }));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ward")).toInt(), 2)
         << "merged changes count as stored and are never sent";
-    // Unlike FindField, FieldByName fails on an absent name.
-    try {
-        run(QStringLiteral("begin\n  fcds.FieldByName('absent');\nend."));
-        ADD_FAILURE() << "an absent field found";
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Field 'absent' not found"));
-    }
+    // Unlike FindField, FieldByName fails on an absent name. The dataset keeps the one row that the
+    // merged delete left.
+    EXPECT_EQ(errorOf(QStringLiteral("fcds.FieldByName('absent');")),
+        QStringLiteral("Field 'absent' not found"));
+    EXPECT_EQ(run(QStringLiteral("begin\n  ShowDebugText(IntToStr(fcds.RecordCount));\nend.")),
+        QStringList { "1" })
+        << "a failed field lookup leaves the dataset as it was";
 }
 
 // Statements set through SQL.Text or SQL.Add run exactly as given. getsqldata and
@@ -399,9 +417,9 @@
     // The script's True first, then the false that the host adds when the program ends.
     EXPECT_EQ(screen.cursor, QList<bool>({ true, false })) << "the script's end puts the cursor back";
     screen.cursor.clear();
-    EXPECT_THROW(
-        run(QStringLiteral("begin\n  setcursorbusy(True);\n  raise Exception.Create('stop');\nend.")),
-        ScriptError);
+    // The message shows that the script's own exception ended it, not a failure of setcursorbusy.
+    EXPECT_EQ(errorOf(QStringLiteral("setcursorbusy(True); raise Exception.Create('stop');")),
+        QStringLiteral("stop"));
     EXPECT_EQ(screen.cursor, QList<bool>({ true, false })) << "also when the script fails";
     // A form script that is not in the program folder raises FormError rather than a ScriptError.
     EXPECT_THROW(bench->host.runScriptForm(bench->programFolder.filePath(QStringLiteral("missing.pas"))),
@@ -414,14 +432,9 @@
                            " + MoneyToThaiString(21.5));\n  CreateDatasetReport(1);\n"
                            "  ShowOPDPatientFindDialog;\n  resyncvn('1');\n  setstatuslabel('x');\nend.")),
         QStringList { QString::fromUtf8("||ยี่สิบเอ็ดบาท ห้าสิบสตางค์") });
-    try {
-        // Value numbers run from 1 to 10, and 11 is refused with the range in the message.
-        run(QStringLiteral("begin\n  ShowDebugText(report_value(11));\nend."));
-        ADD_FAILURE() << "index 11 read";
-    } catch (const ScriptError &e) {
-        EXPECT_EQ(e.message(),
-            QStringLiteral("Bad argument 1 to 'report_value': 11 is not a value number from 1 to 10"));
-    }
+    // Value numbers run from 1 to 10, and 11 is refused with the range in the message.
+    EXPECT_EQ(errorOf(QStringLiteral("ShowDebugText(report_value(11));")),
+        QStringLiteral("Bad argument 1 to 'report_value': 11 is not a value number from 1 to 10"));
 }
 
 // Exports are written into the export folder under the script's base name with an .xls ending, and
